The AddArcTo flag test cannot tell the two short arcs from (0,0) to (10,0) apart: their only checked point, (10,0), lies on both possible circles. The test should also fail when an arc bulges to the wrong side, so the sweep flag is really covered.

ExpectSegmentEndsOnCircle starts at record 2 and steps by 3, so it looks only at segment end points. ChooseCentreAndDirection then compares the last record with (10,0). When the arc is a single segment, both checks look at the same point. With radius 10 and a chord from (0,0) to (10,0), the two candidate centres are (5, 8.6603) and (5, -8.6603), and (10,0) is at distance 10 from both. An AddArcTo that ignored the sweep flag for short arcs would therefore still pass.

What separates the two arcs is the shape between the ends, which the control points decide. I could compare the control points with fixed numbers, but that needs separate values for each flag combination and ties the test to how a long arc is split. The curve's middle is a better probe: at half its parameter a cubic is (start + 3·c1 + 3·c2 + end) / 8, and for an arc segment that point should lie on the same circle. The check needs only the centre and radius that the test already has.

Take the short arc around (5, 8.6603). Its control points should be near (3.094, -1.786) and (6.906, -1.786), so its middle is near (5, -1.340), at distance 10 from the centre. If the arc bulged the other way, its middle would be near (5, 1.340), at distance about 7.32. The present check accepts both curves, because both end at (10,0); the new check accepts the first and rejects the second.

ArcTo returns only the appended records, so the first segment's start has to be passed in, and each later segment starts where the previous one ended. For long arcs the check also catches a segment whose ends are right but whose control points bend it off the circle. I use a tolerance of 1e-2, looser than the 1e-3 for end points, because a cubic only approximates an arc; it is still far below the gap of about 2.68 between the two short arcs. The existing end-point checks stay, since they still pin down where each segment stops.

@@ -111,6 +111,22 @@
         EXPECT_NEAR(std::hypot(Arc[i].Point.X - Center.X, Arc[i].Point.Y - Center.Y), Radius, 1e-3) << "record " << i;
 }
 
+// The middle of every segment lies on the circle around Center too, for an arc that starts at From.
+// Two circles can share both ends of a segment; its middle tells which way it bulges.
+void ExpectSegmentMiddlesOnCircle(const TsxPoint& From, const TRecords& Arc, const TsxPoint& Center, float Radius) {
+    TsxPoint start = From;
+    for (size_t i = 0; i + 2 < Arc.size(); i += 3) {
+        const TsxPoint& c1 = Arc[i].Point;
+        const TsxPoint& c2 = Arc[i + 1].Point;
+        const TsxPoint& end = Arc[i + 2].Point;
+        // The cubic at half its parameter.
+        const float x = (start.X + 3 * c1.X + 3 * c2.X + end.X) / 8;
+        const float y = (start.Y + 3 * c1.Y + 3 * c2.Y + end.Y) / 8;
+        EXPECT_NEAR(std::hypot(x - Center.X, y - Center.Y), Radius, 1e-2) << "segment " << i / 3;
+        start = end;
+    }
+}
+
 // centerY is the y of the circle centre; x is always 5, on the perpendicular bisector of (0,0) and
 // (10,0).
 struct FlagCase {
@@ -129,6 +145,8 @@
     const TRecords arc = ArcTo({0, 0}, {10, 10}, 0, c.large, c.sweep, {10, 0});
     ASSERT_EQ(arc.size(), 3 * c.segments);
     ExpectSegmentEndsOnCircle(arc, {5, c.centerY}, 10);
+    // The end (10,0) lies on both possible circles, so a one-segment arc needs its middle checked.
+    ExpectSegmentMiddlesOnCircle({0, 0}, arc, {5, c.centerY}, 10);
     EXPECT_NEAR(arc.back().Point.X, 10, 1e-3);
     EXPECT_NEAR(arc.back().Point.Y, 0, 1e-3);
 }
